The style book section of the check covers style books that the root component owns directly. A style book that belongs to another component, such as a frame placed on the form, is skipped, although the object listing leaves out its ResourcesBin bytes as well. Its styles therefore appear nowhere, and nothing says so. Please show the styles of style books at any depth below the root, with headings that tell apart equally named books of different owners. Headings for directly owned books must stay unchanged. A nested container that fails to load should raise its exception, as a directly owned one does.

The check shows style books in two halves that have to fit together. CheckWriter returns early from DefineBinaryProperty when the name is ResourcesBin, so the object listing omits the kept container bytes. StyleBooksAsText is meant to supply what was omitted, by loading each item and showing the result as objects. The first half compares only the property name and does not ask whose property it is, so it applies to a style book wherever the writer meets one.

The second half is narrower. Its outer loop runs over root.Components(i) and skips everything that is not a TStyleBook with a Styles collection. A component that is skipped this way is never asked for its own components. A style book owned by a frame, which the form in turn owns, is therefore never reached. Its bytes are missing from the listing and its styles are missing from the section that should replace them. For a tool whose purpose is to show what was read, that silent gap is worse than an ugly hex block.

One alternative is to let CheckWriter keep the bytes of nested books. The writer, however, receives the property's name but not its owner at that point, so it would need extra state to know whose property is being written, and the user would still get hex digits instead of objects. Looking for the books at every depth is simpler and makes both halves cover the same objects. I also put a comment at the early return, because the two places have to reach the same depth and neither one says so today.

I do the search in a small recursive function, FindStyleBooks, which fills a vector before anything is loaded. I could load and print during the walk, but item->Style() parses a container on first request, and I prefer not to run that while indexing through component lists. The recursion must happen for every component, whether or not it is a style book, so the old continue cannot simply be kept in front of it. Each component has a single owner, so no book is found twice.

Headings need more than the book's name once books can come from different owners. Two frames on one form can each own a StyleBook1, because names only have to be unique among one owner's components. I therefore build a dotted path from the names below the root, and fall back to the class name for a component without a name, which is the rule that the present code applies to the book itself. The root's name is not part of the path, so the heading of a directly owned book does not change.

Take a form that owns Frame1, where Frame1 owns StyleBook1 with a single item whose Platform is "Windows". Under the present lines the loop sees Frame1, the cast gives null, and StyleBooksAsText returns an empty string. Under the new lines the path is Frame1.StyleBook1, and the heading starts with `Frame1.StyleBook1.Styles item 0 "Windows", loaded from ResourcesBin`. If the form itself owns StyleBook1, the heading starts with `StyleBook1.Styles item 0` both before and after. A form without nested books also keeps its order, since the search goes through the components in the same sequence as the old loop. A nested book takes its place right after its owner in that sequence.

There is one consequence for callers. Containers of nested books are now parsed during the check, and TStyleCollectionItem::Style raises the loader's exception once for a broken container. I do not catch it, because the present code does not catch it for a directly owned book either, and hiding a broken container would defeat a check. A root that is itself a style book stays outside the section, since the function is described as covering books owned by the root.

A test should build a root that owns one style book directly and two frames that each own a StyleBook1, and expect three distinct headings in component order. It should also pin the unprefixed heading of the direct book, and the class name standing in for a frame without a name. A further case with a broken nested container should expect the exception to reach the caller.

@@ -19,6 +19,8 @@
   using TWriter::TWriter;
   void DefineBinaryProperty(std::string_view name, BinaryReadProc read, BinaryWriteProc write,
                             bool hasData) override {
+    // Left out at every depth of the tree, so StyleBooksAsText has to find the style books at
+    // every depth too (see FindStyleBooks).
     if (SameText(name, "ResourcesBin")) return;
     TWriter::DefineBinaryProperty(name, std::move(read), std::move(write), hasData);
   }
@@ -26,6 +28,31 @@
 
 std::string Comment(const std::string& text) {
   return "# " + text + "\n";
+}
+
+// The name a heading shows for a component: its own, or its class's when it has none.
+const std::string& ShownName(const TComponent& component) {
+  return component.Name().empty() ? component.ClassName() : component.Name();
+}
+
+// A style book below the root and the dotted path of shown names that leads to it. The path
+// leaves the root out: "StyleBook1" for a book of the root, "Frame1.StyleBook1" for a frame's.
+struct FoundBook {
+  TStyleBook* Book;
+  std::string Path;
+};
+
+// Appends the style books that `owner` owns, directly or through other components, in the order
+// of the components; what a component owns follows the component itself.
+void FindStyleBooks(const TComponent& owner, const std::string& prefix,
+                    std::vector<FoundBook>& found) {
+  for (int i = 0; i < owner.ComponentCount(); ++i) {
+    TComponent* component = owner.Components(i);
+    const std::string path = prefix + ShownName(*component);
+    auto* book = dynamic_cast<TStyleBook*>(component);
+    if (book && book->Styles()) found.push_back({book, path});
+    FindStyleBooks(*component, path + ".", found);
+  }
 }
 
 } // namespace
@@ -54,14 +81,15 @@
 
 std::string StyleBooksAsText(TComponent& root) {
   std::string out;
-  for (int i = 0; i < root.ComponentCount(); ++i) {
-    auto* book = dynamic_cast<TStyleBook*>(root.Components(i));
-    if (!book || !book->Styles()) continue;
-    const std::string bookName = book->Name().empty() ? book->ClassName() : book->Name();
-    for (int j = 0; j < book->Styles()->Count(); ++j) {
-      TStyleCollectionItem* item = book->Styles()->Items(j);
+  // All books are found before the first container is loaded.
+  std::vector<FoundBook> found;
+  FindStyleBooks(root, "", found);
+  for (const FoundBook& entry : found) {
+    const TStyleCollection* styles = entry.Book->Styles();
+    for (int j = 0; j < styles->Count(); ++j) {
+      TStyleCollectionItem* item = styles->Items(j);
       TTreeObject* style = item->Style(); // loads the item's container
-      std::string heading = bookName + ".Styles item " + std::to_string(j);
+      std::string heading = entry.Path + ".Styles item " + std::to_string(j);
       if (!item->Platform().empty()) heading += " \"" + item->Platform() + "\"";
       heading += ", loaded from ResourcesBin";
       if (!style || style->ChildrenCount() == 0) {
